Comparing two device images is the costly step of a fault soak. It stays affordable because only pages programmed on either side are compared, never the erased rest of the chips. The tests barely guard that: a single check looks at the number of pages compared, so a comparison that counted a page twice or took in erased ones could slip through elsewhere. Please have the comparison tests pin that number for every table case, for the unfiltered comparison, for images loaded from a folder, and for pages lying at opposite ends of a device.

The hot path here is CompareImages. A fault soak leans on it to decide whether a write is exact, and its cost should depend on how much has been programmed, not on how large the chips are. An HD device has 12 chips of 1048576 rows, which makes 12582912 pages of 8192 bytes. FlashStore keeps only programmed pages, so a comparison that follows the stores touches a handful of pages in these tests, while one that walks the geometry touches millions.

ImageDifferences already reports the work done in pagesCompared, which its header defines as the pages programmed on either side that passed the filter. The weakness is that the tests hardly use it. The table loop checks pages, registers and Same() for each case, and none of those change if an equal page is compared twice or an erased page is compared with another erased page. The only existing check on the number is the one that expects 1 when just row 5000 passes the filter.

This is a test file, so the useful performance work is to fix the amount of work as an expectation, not to speed up the test itself. I considered a time limit and rejected it, because a wall-clock bound is unreliable on a loaded machine and says little about the cause when it fails. The page count is deterministic and is already part of the result. It is not a direct measure of time, though: a comparison that scanned every row but counted only programmed ones would still pass.

For the table I want one rule that holds for every case, so I add a helper, ProgrammedOnEither, which takes the pages of the first image and adds those that only the second one holds. I prefer this to another literal in each table entry. A literal for a page filled with FF would also depend on whether Poke keeps such a page as programmed, and that is a question for FlashStore, not for this comparison. The helper asks the stores, so the expectation matches the documented definition either way.

A helper that derives its answer could share a mistake with the code it checks, so a separate test uses plain numbers. On the first and the last chip, row 0 is programmed only in a, the last row only in b, and row 700 in both. That gives 3 pages per chip and 6 in total. A comparison that counted each side separately would report 8, because the two shared pages would count twice, yet its list of differences could still be right. With the definition in the header, the result is 6 in either argument order.

The same test covers the edges. Two fresh images must give 0 compared pages, a filter that accepts only the last chip must give 3, and a filter that refuses every page must give 0. The one-sided pages hold zeros, which differ from erased flash in every byte, so each is reported with first byte 0 and kPageSize differing bytes. The expected list runs by chip and then by row, the order the header promises, and it includes row kRowsPerChip - 1, where an off-by-one bound would show.

The unfiltered comparison at the end of the filter test currently checks only that Same() is false. A differing register would be enough to satisfy that, so the check does not show that the filtered page came back into the comparison. I keep the check and also expect 2 compared pages: row 5000 and the page that the filter had left out.

The loading test has a similar gap. Same() stays true even if loading fills the image with extra pages of FF, since these equal erased ones, and every later comparison would then pay for them. I expect exactly 1 compared page after loading, which ties the loaded image to the single page saved. Nothing outside the tests changes, and every present check remains in place.

@@ -10,6 +10,19 @@
 namespace {
 
 using wire::Generation;
+
+// The pages a comparison has to look at: those programmed in either image, each counted once.
+// A soak compares whole devices, so the work must follow this number and not the chips' size.
+std::size_t ProgrammedOnEither(const DeviceImage& a, const DeviceImage& b) {
+  std::size_t count = 0;
+  for (int chip = 0; chip < a.flash.Chips(); ++chip) {
+    count += a.flash.PageCount(chip);
+    for (const std::uint32_t row : b.flash.Rows(chip)) {
+      if (a.flash.Find(chip, row) == nullptr) ++count;
+    }
+  }
+  return count;
+}
 
 // Both images start with the same two pages, then only the second is changed, so each reported
 // difference comes from the case itself.
@@ -55,6 +68,7 @@
     const ImageDifferences found = CompareImages(a, b);
     EXPECT_EQ(found.pages, c.pages) << c.name;
     EXPECT_EQ(found.registers, c.registers) << c.name;
+    EXPECT_EQ(found.pagesCompared, ProgrammedOnEither(a, b)) << c.name;
     EXPECT_EQ(found.Same(), c.pages.empty() && c.registers.empty()) << c.name << ": " << found.Summary();
   }
 }
@@ -74,7 +88,33 @@
   // Only row 5000 passes the filter, which shows that the result comes from a real comparison and
   // that pages programmed on neither side are not counted.
   EXPECT_EQ(found.pagesCompared, 1u);
-  EXPECT_FALSE(CompareImages(a, b).Same());
+  const ImageDifferences unfiltered = CompareImages(a, b);
+  EXPECT_FALSE(unfiltered.Same());
+  EXPECT_EQ(unfiltered.pagesCompared, 2u);
+}
+
+// Pages at both ends of the first and the last chip: the erased rows between them cost nothing,
+// and a page held by both images counts once.
+TEST(DevsimCompare, ComparesOnlyProgrammedPagesHoweverFarApart) {
+  DeviceImage a(Generation::HD), b(Generation::HD);
+  EXPECT_EQ(CompareImages(a, b).pagesCompared, 0u);
+  constexpr std::uint32_t kLastRow = kRowsPerChip - 1;
+  const int last = a.flash.Chips() - 1;
+  for (const int chip : {0, last}) {
+    a.flash.Poke(chip, 0, Bytes(kPageSize, 0x00));
+    b.flash.Poke(chip, kLastRow, Bytes(kPageSize, 0x00));
+    for (DeviceImage* d : {&a, &b}) d->flash.Poke(chip, 700, PatternPage(6));
+  }
+  const std::vector<PageDifference> expected = {
+      {0, 0, 0, kPageSize}, {0, kLastRow, 0, kPageSize}, {last, 0, 0, kPageSize}, {last, kLastRow, 0, kPageSize}};
+  const ImageDifferences found = CompareImages(a, b);
+  EXPECT_EQ(found.pages, expected) << found.Summary();
+  EXPECT_EQ(found.pagesCompared, 6u);
+  EXPECT_EQ(CompareImages(b, a).pagesCompared, 6u);
+  const auto lastChipOnly = [last](int chip, std::uint32_t) { return chip == last; };
+  EXPECT_EQ(CompareImages(a, b, lastChipOnly).pagesCompared, 3u);
+  const auto noPage = [](int, std::uint32_t) { return false; };
+  EXPECT_EQ(CompareImages(a, b, noPage).pagesCompared, 0u);
 }
 
 // A failed load returns null and leaves a message, so a missing folder can't pass for an empty
@@ -89,7 +129,10 @@
 
   const auto loaded = LoadDeviceImage(dir.Path() / "a", Generation::HD, error);
   ASSERT_NE(loaded, nullptr) << error;
-  EXPECT_TRUE(CompareImages(saved, *loaded).Same());
+  const ImageDifferences found = CompareImages(saved, *loaded);
+  EXPECT_TRUE(found.Same()) << found.Summary();
+  // Loading brings back the one saved page and no erased ones, which would slow every comparison.
+  EXPECT_EQ(found.pagesCompared, 1u);
   EXPECT_EQ(LoadDeviceImage(dir.Path() / "missing", Generation::HD, error), nullptr);
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   EXPECT_EQ(LoadDeviceImage(dir.Path() / "a", Generation::Plus, error), nullptr) << "another generation's state";
